A sweep can also run over algorithms and over the loop keeper, but the sweep tests do not check where those two settings come in the grid order, or that a grid naming neither gives plain LMS points without the keeper. Points are also compared with their single run only under plain LMS, so a sweep that mishandled a filtered-x algorithm could still pass that comparison. Please cover the order and defaults of both settings, confirm that they add no keys, and compare filtered-x and normalised points with single runs of the same algorithm.

A `SweepPoint` has six fields, but the grid order test looks at four of them. Its last checks on `points[15]` read `step_keys`, `reverse` and `right_delay`, and nothing there reads `algorithm` or `keeper`. The header promises an order for these two as well: algorithms come after the right delays, and the keeper off and on comes last. If `grid_points` swapped those two loops, every result would still be computed, but it would land at an index where a reader expects another setting.

The defaults matter as much as the order. `SweepGrid` gives `algorithms` a single `lms` and `keepers` a single `false`, so a grid written before these fields existed should still mean the program's own processor in the bare room. The existing test builds exactly such a grid from four lists, which makes it the natural place to check that all of its points carry `room::Algorithm::lms` and no keeper. I do that over the points it already has instead of building another grid for it.

For the order I want a separate grid, because adding two more lists to the existing one would multiply its 16 points and move every index it checks except 0. The new grid holds one frequency, one step count and one direction, and it varies right delays 1 and 9, three algorithms and the keeper off and on. That gives 12 points. Walking the same lists in nested loops states the expected order directly: index 5 is delay 1, `nfxlms`, keeper on, and index 6 is delay 9, `lms`, keeper off. Keeping the right delays in the grid ties the new settings to the ones already covered, so the test also fails if the algorithms run outside the delays.

The keys need only one more row. `point_keys` is documented as x or z, then n or m, then r, and neither the algorithm nor the keeper is reached by a key. The point with 350 Hz and two step presses gives "xxxnn" today. The same point with `fxlms` and the keeper on must give "xxxnn" too, because otherwise its settings would no longer be the ones that its frequency and step count describe.

The more serious gap is the comparison with the single run. All four points there leave the algorithm at its default, and `run_closed_loop` is called without its `Processing` argument, which also defaults to plain LMS. Adding an `fxlms` point alone would therefore be wrong: the swept run would use filtered-x LMS while the single run still used plain LMS. The single run has to be given `point.algorithm`, with a default `EstimateChoice` to match the empty estimate that the swept run probably receives in the same loop. For the plain points this passes the same values as the default argument, so their comparison does not change.

I place an `fxlms` point at 300 Hz and an `nfxlms` point at 400 Hz before the final plain point. The header says that a `LoopResult` keeps its processor between runs and makes a new one only when the algorithm needs the other kind. One shared `streams` then goes from the block processor to the filtered-x one, changes between the plain and normalised update, and returns to the block processor. A leftover normalisation flag or a stale processor would show up here, whereas a fresh `LoopResult` for each point would hide it.

I also compare the playback and microphone streams themselves, right after the single run. Summary figures condense a whole run into a few numbers, and two algorithms that converge to similar levels could look close there. The streams are exact 16-bit samples, and both sides compute them from the same room, keys and algorithm, so equality is the right expectation. If the sweep ignored the algorithm, the `fxlms` point would adapt from the unfiltered reference, and its right channel should soon differ from the single run's.

I leave the keeper out of that comparison. A single run with the keeper would need the room prepared with its equalizer first, and that preparation belongs to code I would have to check separately, so here the keeper is covered only in the grid and the keys. I also avoid the reversed direction for the filtered-x points, since it makes the update follow the path turned by 180 degrees and would probably set off the divergence guard. Converging points keep the comparison about the algorithm.

@@ -1,6 +1,6 @@
 // Sweep tests: the grid order, the keys of a point, a point equal to the single run with its
-// keys before block 0, the left sums a worker keeps from point to point, and the parallel runner
-// giving every index exactly once.
+// keys before block 0 and its algorithm, the left sums a worker keeps from point to point, and
+// the parallel runner giving every index exactly once.
 #include "lab/sweep.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
     EXPECT_EQ(points[15].step_keys, -2);
     EXPECT_TRUE(points[15].reverse);
     EXPECT_EQ(points[15].right_delay, 9);
+    // A grid that names no algorithm and no keeper: the program's own processor, the bare room.
+    for (const SweepPoint& point : points) {
+        EXPECT_EQ(point.algorithm, room::Algorithm::lms);
+        EXPECT_FALSE(point.keeper);
+    }
+}
+
+TEST(Sweep, GridRunsAlgorithmsInsideRightDelaysAndTheKeeperInnermost) {
+    SweepGrid grid;
+    grid.freqs = {200.0};
+    grid.step_keys = {2};
+    grid.reverse = {false};
+    grid.right_delays = {1, 9};
+    grid.algorithms = {room::Algorithm::lms, room::Algorithm::fxlms, room::Algorithm::nfxlms};
+    grid.keepers = {false, true};
+    const std::vector<SweepPoint> points = grid_points(grid);
+    ASSERT_EQ(points.size(), 12u);
+    std::size_t i = 0;
+    for (const int right_delay : grid.right_delays) {
+        for (const room::Algorithm algorithm : grid.algorithms) {
+            for (const bool keeper : grid.keepers) {
+                EXPECT_EQ(points[i].right_delay, right_delay) << i;
+                EXPECT_EQ(points[i].algorithm, algorithm) << i;
+                EXPECT_EQ(points[i].keeper, keeper) << i;
+                ++i;
+            }
+        }
+    }
 }
 
 TEST(Sweep, PointKeysReachThePointFromTheInitialSettings) {
@@ -40,6 +68,8 @@
         {{200, 0, false, 0}, ""},
         {{350, 2, false, 0}, "xxxnn"},
         {{50, -3, true, 0}, "zzzmmmr"},
+        // The algorithm and the keeper have no keys.
+        {{350, 2, false, 0, room::Algorithm::fxlms, true}, "xxxnn"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(point_keys(row.point), row.keys);
@@ -110,13 +140,18 @@
 }
 
 // Points run one after another by one worker, its streams and its kept references going from
-// point to point (the same tone again, another tone, back), each equal to the single run.
+// point to point (the same tone again, another tone, the other algorithms, back), each equal to
+// the single run with its algorithm.
 TEST(Sweep, PointEqualsTheSingleRunWithItsKeysBeforeBlockZero) {
     room::RoomSetup room;
     room::set_paths(room, {0.4, 3, 0.5, 9}); // the point's right delay replaces 9
     room.left.taps = {0.4, -0.1, 0.05};      // a left path of several taps
-    const SweepPoint points[] = {
-        {300, 3, false, 1}, {300, -2, true, 1}, {400, 3, false, 1}, {300, 3, false, 1}};
+    const SweepPoint points[] = {{300, 3, false, 1},
+                                 {300, -2, true, 1},
+                                 {400, 3, false, 1},
+                                 {300, 3, false, 1, room::Algorithm::fxlms},
+                                 {400, 0, false, 1, room::Algorithm::nfxlms},
+                                 {300, 3, false, 1}};
     LoopResult streams;
     LevelReferences kept;
     for (const SweepPoint& point : points) {
@@ -128,7 +163,10 @@
         std::vector<KeyPress> keys;
         ASSERT_EQ(parse_keys(point_keys(point), 0, keys), "");
         LoopResult loop;
-        run_closed_loop(single_room, 200, keys, ControlState{}, nullptr, loop);
+        run_closed_loop(single_room, 200, keys, ControlState{}, nullptr, loop,
+                        {point.algorithm, {}});
+        EXPECT_EQ(streams.playback, loop.playback) << room::algorithm_name(point.algorithm);
+        EXPECT_EQ(streams.mic, loop.mic) << room::algorithm_name(point.algorithm);
         const Summary single = summarize(loop_levels(loop, room.left), guard_total(loop));
         EXPECT_EQ(swept.step_size, loop.blocks[0].state.step_size);
         EXPECT_EQ(swept.summary.final_db, single.final_db) << point_keys(point);
